When a command or key handler throws, for example because memory runs out, the undo step opened around it in Execute, KeyDown or KeyPress is left open. Later commands and keystrokes then join that unfinished step, so one failure spoils undo for the rest of the session. A failed handler must leave the undo history as usable as a successful one, with its step closed and whatever it had already changed kept as that step. The exception itself must still reach the caller unchanged, and undo, redo and handlers that succeed must behave as they do today.

Execute, KeyDown and KeyPress share one pattern: BeginStep on state_.editor, then the handler, then EndStep as a plain statement. That is correct only if the handler returns. If it throws, control leaves the function between the two calls and EndStep never runs. None of the three functions has a try block or a guard object, so nothing there restores the balance.

A missing EndStep does lasting damage, because steps nest. The journal counts open steps, and a step opened inside an open one joins it, so that a script run can be undone as one step. A step that is never closed therefore turns every later command into a nested one. The editor also shows its read-only message once per open step, so that message probably stays suppressed after its first appearance. Allocation is the most likely source of an exception, since recording a deletion copies the removed bytes into a vector.

Take Execute("Blockdelete1") with no step open, and suppose its handler throws std::bad_alloc. Under the present lines, BeginStep raises the depth from 0 to 1, the exception leaves Execute, and the depth stays at 1. The next command raises it to 2 and its EndStep brings it back to 1, so the outer step never finishes. With the new lines, the exception is caught, EndStep returns the depth to 0, and the same std::bad_alloc continues to the caller. The next command then opens a step of its own.

KeyPress has the same fault with a typing key. In hex insert mode the value passed is 1, and in text overwrite mode it is 4. If keyboard_.KeyPress(ch) throws today, the typing step stays open, and the following keystrokes are recorded inside it whatever their pane or mode. I compute the same value before the step opens and pass it on, so successful typing is grouped as it is now. The value only gets a name, which keeps the call readable.

I put the sequence into one small helper, RunInStep, because three copies of the same try block would be easy to get out of step. A guard object whose destructor calls EndStep is the obvious alternative, but destructors are noexcept by default. EndStep does real work, and it probably allocates when it refreshes the undo hints. If it threw from a destructor, the program would terminate, whereas today that exception propagates. An explicit catch (...) with a rethrow keeps it propagating. The helper is a template so that the key lambdas need no conversion to std::function on every keystroke.

Some edges need care. BeginStep stays outside the try block, so a failure to open a step does not trigger an EndStep without a partner. EndStep on the success path is outside it too, so it cannot be called twice. If EndStep itself throws while the handler's exception is being handled, the second exception replaces the first, and the caller still learns of a failure. I do not roll back the bytes a handler changed before it threw. Closing the step keeps the recorded changes together, and the user can undo them. Whether every editing routine leaves its record and the bytes in agreement when it throws half-way is a separate question that still has to be checked there.

Undo and redo, with their two tool buttons, keep running without a step, because they work on the journal itself. Execute still returns true after a handler that returns normally, and a throwing handler still produces no return value. The comment in Execute says that EndStep closes the step after the handler returns, which would become incomplete, so I reword it. The file's opening comment also gains the new guarantee.

A test can use one of the public window hooks. It sets requestClose to a function that throws, calls Execute("Exit1"), expects that exception, and then checks that State().journal.IsOpen() is false. A second check should run two ordinary edits afterwards and expect two separate undo steps. The key paths need a handler that throws on demand, perhaps through a test Ui, so I would cover them only if that is easy to arrange.

@@ -2,7 +2,8 @@
  * Maps every menu item and tool-button name to a handler on one of the command groups, which all
  * share a single EditorState, and runs those handlers through Execute. Execute wraps each command
  * except undo and redo in one undo step, named from the command's menu or tool-button caption. Key
- * and character events are wrapped in steps in the same way. StartUp reads the command line for
+ * and character events are wrapped in steps in the same way. A step is closed also when the code
+ * it wraps throws, so a failed command cannot swallow the steps after it. StartUp reads the command line for
  * the Document and the script switch, and the remaining functions answer the window's questions
  * about menus, the inspector, printing and the about box.
  */
@@ -57,6 +58,22 @@
 
 } // namespace
 namespace {
+
+// Runs body inside one undo step. The step is closed also when body throws: left open, it would
+// take in every later command. The edits made before the exception stay in the step, and the
+// exception goes on to the caller. EndStep is called here and not from a destructor, where an
+// exception of its own would end the program.
+template <typename Body>
+void RunInStep(EditorState& state, const std::string& name, int typingKey, const Body& body) {
+    state.editor.BeginStep(name, typingKey);
+    try {
+        body();
+    } catch (...) {
+        state.editor.EndStep();
+        throw;
+    }
+    state.editor.EndStep();
+}
 
 // The first two lines of a text.
 std::string FirstTwoLines(const std::string& text) {
@@ -250,11 +267,12 @@
     state_.journal.BreakTyping();
     // Undo and redo work on the journal itself; every other command's edits form one step.
     const bool isStep = name != "Undo1" && name != "Redo1" && name != "QZBtnUndo" && name != "QZBtnRedo";
-    // The step is named from the caption, so undo lists show, for example, "替换". EndStep closes
-    // the step after the handler returns.
-    if (isStep) state_.editor.BeginStep(StepName(name));
-    it->second();
-    if (isStep) state_.editor.EndStep();
+    // The step is named from the caption, so undo lists show, for example, "替换". RunInStep
+    // closes the step when the handler returns or throws.
+    if (isStep)
+        RunInStep(state_, StepName(name), 0, it->second);
+    else
+        it->second();
     return true;
 }
 
@@ -263,9 +281,7 @@
     // the cursor or edit.
     if (key != Key::None && key != Key::Other && key != Key::Shift) state_.journal.BreakTyping();
     // Every key event, including one that changes nothing, runs inside a begin/end step pair.
-    state_.editor.BeginStep(kTextDeleteStep);
-    keyboard_.KeyDown(key, modifiers);
-    state_.editor.EndStep();
+    RunInStep(state_, kTextDeleteStep, 0, [&] { keyboard_.KeyDown(key, modifiers); });
 }
 
 void MainCommands::KeyPress(char32_t ch) {
@@ -273,9 +289,8 @@
     // The code is 1, plus 1 in text mode, plus 2 in overwrite mode: hex insert gives 1, text
     // insert 2, hex overwrite 3 and text overwrite 4. Each pane and mode pair therefore passes its
     // own value.
-    state_.editor.BeginStep(kTextTypingStep, 1 + (v.TextMode ? 1 : 0) + (v.Overwrite ? 2 : 0));
-    keyboard_.KeyPress(ch);
-    state_.editor.EndStep();
+    const int typingKey = 1 + (v.TextMode ? 1 : 0) + (v.Overwrite ? 2 : 0);
+    RunInStep(state_, kTextTypingStep, typingKey, [&] { keyboard_.KeyPress(ch); });
 }
 
 void MainCommands::DrainPostedKeys(unsigned modifiers) {
